The test that hides any installed file opener changes PATH for the whole test process and puts it back only on its last line. If that test stops early, later tests run with a PATH that names a deleted folder, and a PATH that was unset before comes back set but empty. PATH should return to its earlier state however the test ends.

The known-folder answers are also checked only from the folder the process starts in. Please cover them after a change of working folder, and restore that folder afterwards as well.

The Shell test about an existing file with nothing to open it saves PATH with `qgetenv`, points it at an empty temporary folder, and puts it back with `qputenv` as its very last statement. Between those two points stands `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the statement that puts the value back is skipped exactly when something has already gone wrong.

Take PATH as `/usr/bin:/bin` and suppose the log file cannot be created. Under the present lines the test returns at the `ASSERT_TRUE`, the `QTemporaryDir` destructor deletes the empty folder, and PATH keeps naming that deleted folder for the rest of the process. Any later test that starts a program by name then fails for a reason that has nothing to do with it. With the restore moved into a destructor, the same early return sets PATH back to `/usr/bin:/bin` before the folder disappears.

There is a second, quieter flaw in the same place. `qgetenv` returns a null `QByteArray` for an unset variable, and writing that back with `qputenv` creates a variable that is set to an empty string. Unset and empty are different states for PATH: program lookup commonly falls back to a default search path when the variable is unset, but not when it is empty. The saved state therefore has to include whether the variable was set at all, and `qunsetenv` has to be used when it was not.

The folder checks have a gap of a related kind. `platform::currentFolder()` is compared with `QDir::currentPath()` without any move in between, so an implementation that remembers the folder from program start would pass. Likewise, nothing there shows that `documentsFolder()` and `programFolder()` are independent of the working folder. Testing this means changing the working folder, which belongs to the whole process just as PATH does, so such a test must not be written in the same save-and-restore-at-the-end style.

I therefore want two small scoped helpers local to this test source, and both uses built on them. `ScopedEnv` records whether the variable is set and what it holds, writes the new value, and undoes that in its destructor. `ScopedCurrentFolder` does the same for the working folder through `QDir::setCurrent`. The test support code already has a class in this style, `FileSizeLimit`, which limits something while it is alive and offers `active()` to tell whether it took effect, so I follow that shape for the folder helper.

A cheaper fix would be to open the file before touching PATH, so that the `ASSERT_TRUE` no longer stands between the two calls. That cures today's early exit, but the next assertion someone adds would bring the problem back, and the unset case would remain wrong. A GoogleTest fixture with `TearDown` would also work, but it ties the restore to a whole suite, while only one Shell test changes PATH and only one KnownFolders test changes the folder. A scoped object states the lifetime exactly where the change is made.

Destruction order matters in both tests. The `QTemporaryDir` has to be declared before the scoped object, because locals are destroyed in reverse order: first the process gets its old PATH or working folder back, then the temporary folder is removed. The other order would briefly leave the process working in a folder that is being deleted. In the folder test an inner block ends the change early, which also lets the test check that `currentFolder()` answers the starting folder again.

The new folder test takes all three answers first, then moves into a temporary folder. `currentFolder()` must then name that folder, and it must still equal `QDir::currentPath()`. If the process starts in `/work` and moves to `/tmp/abc`, a remembered answer would still be `/work` and would now fail, whereas before it went unnoticed. `documentsFolder()` and `programFolder()` must return the same texts as before the move. I compare the temporary folder through `canonicalPath()` on both sides, since the temporary location may itself be reached through a symbolic link.

Failures of the setup need to be visible too. A constructor cannot use `ASSERT_TRUE`, so the folder test asserts `active()` right after the move; otherwise a refused `setCurrent` would show up as a confusing mismatch of folders. In the destructor I use `EXPECT_TRUE` on the way back, because a silent failure there would let every later test run in the wrong folder. Both tests also assert `isValid()` on their temporary folder: in the Shell test an uncreated folder has an empty path, and PATH would then become an empty string instead of naming an empty folder.

The existing Shell expectations stay as they are: both the file and the home folder must still be reported as not opened. I deliberately do not add a case with PATH unset, because the default search path could find a real opener and launch something, which this group of tests promises not to do.

The remaining changes are small. `ScopedEnv` stores a `QByteArray`, so its header is included directly, and the opening comment gains a sentence saying that tests restore the environment or working folder they change. The comment beside the PATH change no longer needs to promise a restore at the end, only to say why one is needed. No platform code is affected, since the header already describes `currentFolder()` as the current working folder and the new checks only hold it to that.

@@ -2,7 +2,8 @@
  * Asks the platform layer about the machine, the user's folders, the desktop and the network. The
  * answers differ from one machine to the next, so they are held against bounds, a format or a
  * second source such as Qt, sysconf or the test environment. For opening files and addresses only
- * refusals are tested, so nothing is launched.
+ * refusals are tested, so nothing is launched. A test that changes the environment or the working
+ * folder puts it back when it ends, also when a failed assertion ends it early.
  */
 #include "platform/KnownFolders.h"
 #include "platform/Locale.h"
@@ -12,6 +13,7 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,44 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <unistd.h>
+
+namespace {
+
+// Gives an environment variable another value while alive. Afterwards it has its old value again,
+// or is unset again when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Makes another folder the working folder while alive; active() tells whether that worked.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : old_(QDir::currentPath()), active_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(old_)) << old_.toStdString(); }
+    bool active() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentFolder)
+    QString old_;
+    bool active_;
+};
+
+} // namespace
 
 TEST(SystemInfo, ReportsThisMachine) {
     EXPECT_FALSE(platform::osName().isEmpty());
@@ -55,6 +95,24 @@
     EXPECT_TRUE(QDir::isAbsolutePath(platform::programFolder()));
 }
 
+TEST(KnownFolders, OnlyTheCurrentFolderFollowsAChangeOfFolder) {
+    const QString before = platform::currentFolder();
+    const QString documents = platform::documentsFolder();
+    const QString program = platform::programFolder();
+    // Declared ahead of the move, so the process has left the folder when it is deleted.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    {
+        const ScopedCurrentFolder moved(other.path());
+        ASSERT_TRUE(moved.active());
+        EXPECT_EQ(QDir(platform::currentFolder()).canonicalPath(), QDir(other.path()).canonicalPath());
+        EXPECT_EQ(platform::currentFolder(), QDir::currentPath());
+        EXPECT_EQ(platform::documentsFolder(), documents);
+        EXPECT_EQ(platform::programFolder(), program);
+    }
+    EXPECT_EQ(platform::currentFolder(), before);
+}
+
 TEST(Shell, RefusesWhatDoesNotExistOrIsNoAddress) {
     EXPECT_FALSE(platform::openWithApplication(QString()));
     EXPECT_FALSE(platform::openWithApplication(testenv::home() + QStringLiteral("/no such file.txt")));
@@ -68,17 +126,16 @@
 // the PATH): the call answers that it did not open it.
 TEST(Shell, AnExistingFileWithNothingToOpenItIsReportedNotOpened) {
     QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    // An empty folder as the whole PATH hides any opener installed here. The old value is put back
-    // at the end, as the variable is shared by the whole process.
-    qputenv("PATH", empty.path().toLocal8Bit());
+    ASSERT_TRUE(empty.isValid());
+    // An empty folder as the whole PATH hides any opener installed here. The change is scoped, as
+    // the variable is shared by the whole process.
+    const ScopedEnv path("PATH", empty.path().toLocal8Bit());
     const QString file = testenv::home() + QStringLiteral("/a log.txt");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_FALSE(platform::openWithApplication(file));
     EXPECT_FALSE(platform::openWithApplication(testenv::home()));
-    qputenv("PATH", path);
 }
 
 TEST(NetworkInterfaces, FirstAddressIsAnUpNonLoopbackIPv4) {
